The store reader tests leave several documented behaviours unchecked. Nothing covers looking up a phrase that must exist, getting its recording only on request, asking for a negative number of first phrases, a subject without phrases, or a file that is not a store. Most readers are not tried on a missing file, and error messages are not checked for the file or key they should name. Custom phrases are checked without their group, phrase or translation. One comment also states the wrong phrase order. Please cover these cases and correct the comment, so that a regression shows up here.

The headers of the two readers promise more than these tests hold them to. `SubjectStore.h` says that every function opens the store read-only and that failures throw `platform::StoreException` with a message naming the file. It also gives a negative count a meaning and loads recordings only on request. The missing-store test tries only `readSubjectPhrases` and `readCustomGroups`, and it checks the exception type without looking at the message. A reader that lost the file name from its error would still pass.

I start with the comment above the first fixture, because it is wrong today. It says that store order is the order in which rows were added, but the rows are given with keys 9, 2 and 5, and the check on `firstTwo[1].key` expects 5. If the order were the order given, the second phrase would have key 2. The phrases come back by key, probably because the key column doubles as the rowid in the fixture's schema. I correct the comment and leave the fixture and its expectations alone.

The next gap is the count passed to `readFirstSubjectPhrases`. The present check passes 10 against three rows and expects 3. The header defines a negative count as all phrases, which is a separate promise: an implementation that clamped the count to zero would satisfy the check with 10 and break that rule. With -1 on the same store I expect 3 phrases again. I leave a count of zero out, because the header says nothing specific about it.

In the same place I check that the first phrase from `firstTwo` has an empty `sound`. That phrase has key 2, and its fixture row carries the recording WAVE-2, so an empty result there really shows that the recording was left out. The row with key 5 also has a recording, the fixture's default, but a distinct value makes the intent easier to see.

Recordings on single lookups deserve their own test. `readSubjectPhrase` and `requireSubjectPhrase` both take a `WithSound` argument that defaults to `No`. For a row with key 4 and the recording WAVE-4, the default call must give an empty `sound`, while `WithSound::Yes` must give WAVE-4. I ask both functions both ways. For the required phrase I also check the key, the phrase and the second translation, so that the extra column cannot displace the others unnoticed.

For a required phrase that does not exist, the header promises a `std::runtime_error` naming the key and the store's file. I use key 40417 on a store with a single row of key 1. A small key such as 3 would make a poor check of the message, because a digit can easily occur in the folder's path and satisfy the search by accident. The message from `requireSubjectPhrase` and the one from `requireSubjectSound` must each contain 40417 and mixed.fre. I do not compare whole messages, since their wording is not part of the contract.

Those checks need the text of an exception, which `EXPECT_THROW` does not give. A small helper, `errorTextOf`, runs a callable, catches `std::runtime_error` and returns its text, or an empty string when nothing is thrown. `StoreException` derives from `std::runtime_error`, so one helper serves both kinds of failure. An empty string cannot contain the expected name, so a call that wrongly succeeds also fails the check. I make the helper a template on the callable, which keeps it short and needs no further include. Repeating a try block in each test would be the alternative, and it would bury the expectations.

A subject without phrases is a valid store, so it must not be confused with a failure. On a store made with no rows, the full list and the first two phrases are empty, the count is 0, and position 1 gives nothing. Position 1 is the interesting one, because it is the first valid position in any subject that has phrases. The program code test also starts from a store without phrases, but it looks only at `readProgramCode`.

For missing files I extend the existing test instead of writing a second one, because it already ends by checking that neither file was created. The remaining subject functions are each called with the missing path and must throw `StoreException`. That now matters for the final existence checks too, since they run after every one of these calls. I pass position 1 to `readSubjectPhraseAt`, because a position below 1 might reasonably be answered without opening anything. On the custom side, `readCustomPhrases` joins `readCustomGroups`, and the subject reader's message must contain missing.fre.

A file that exists but holds something else is a different failure, which `Store.h` tells apart as `NotADatabase`. I write plain text under both extensions and expect `StoreException` from the subject functions and from `readCustomGroups`. The custom reader opens read-write, so I also compare the bytes of both files afterwards. I do not assert the error code, because the reader headers promise the exception type and do not mention the code.

In the custom test, the first phrase is checked for its source file, its number and its second translation. A reader that swapped `phrase` and `translation`, or left `groupKey` at 0, would pass those checks. For the phrase numbered 3 I now expect `groupKey` to equal `keys[0]`, `phrase` to be le chat and `translation` to be the cat. The two rows must also have different values in `key`, because that field identifies a row in the custom store, whereas `phraseNo` refers to the installed subject.

All of these expectations rest on documented behaviour, so the readers themselves should need no change. The existing assertions stay as strict as they are, and each new test builds its files in the fixture's own folder, so no case depends on another. The opening comment lists what the cases cover, so I bring that list up to date with recordings, stores without phrases and files that are not stores.

@@ -1,7 +1,8 @@
 /*
  * Tests the installed and custom store readers on stores built by fixtures in a fresh folder. The
- * cases cover phrase order and texts, lookup by key and by position, the program code, and missing
- * files. Texts include quotes and '*' to show that they come back unchanged.
+ * cases cover phrase order and texts, recordings, lookup by key and by position, the program code,
+ * stores without phrases, missing files, and files that are not stores. Texts include quotes and
+ * '*' to show that they come back unchanged.
  */
 #include "main/core/subjects/CustomStoreReader.h"
 #include "main/core/subjects/SubjectStore.h"
@@ -19,6 +20,18 @@
 
 using testing::makeSubjectStore;
 
+// The message of the std::runtime_error that act throws; "" when it throws nothing.
+template <typename Act>
+QString errorTextOf(Act act)
+{
+    try {
+        act();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 class SubjectStoreTest : public ::testing::Test {
 protected:
     QString folder = testsupport::makeFolder("Subjects");
@@ -27,7 +40,7 @@
 
 TEST_F(SubjectStoreTest, ReadsPhrasesInStoreOrderWithTheirTexts)
 {
-    // Keys out of order and with gaps: store order is the order rows were added.
+    // Rows given out of key order and with gaps: they come back by key, not in the order given here.
     makeSubjectStore(path, {{9, "neuf", "nine", "9"},
                             {2, "l'\"étoile\"*", "the *star*", std::nullopt, "WAVE-2"},
                             {5, "cinq", "five", ""}});
@@ -48,6 +61,9 @@
     EXPECT_EQ(firstTwo[1].translation, "five");
     // Asking for more phrases than exist returns just the three rows.
     EXPECT_EQ(readFirstSubjectPhrases(path, 10).size(), 3u);
+    // A negative count asks for all of them.
+    EXPECT_EQ(readFirstSubjectPhrases(path, -1).size(), 3u);
+    EXPECT_TRUE(firstTwo[0].sound.isEmpty());
     EXPECT_EQ(requireSubjectSound(path, 2), "WAVE-2");
     // Key 3 is not in the store, so the call throws instead of returning an empty blob.
     EXPECT_THROW(requireSubjectSound(path, 3), std::runtime_error);
@@ -64,6 +80,39 @@
     EXPECT_EQ(readSubjectPhraseAt(path, 4), std::nullopt);
     EXPECT_EQ(readSubjectPhraseAt(path, 0), std::nullopt);
     EXPECT_EQ(countSubjectPhrases(path), 3);
+}
+
+TEST_F(SubjectStoreTest, GivesTheRecordingOfAPhraseOnlyWhenAsked)
+{
+    makeSubjectStore(path, {{1, "un", "one", ""}, {4, "quatre", "four", "4", "WAVE-4"}});
+    EXPECT_TRUE(readSubjectPhrase(path, 4)->sound.isEmpty());
+    EXPECT_EQ(readSubjectPhrase(path, 4, WithSound::Yes)->sound, "WAVE-4");
+    EXPECT_TRUE(requireSubjectPhrase(path, 4).sound.isEmpty());
+    const SubjectPhrase phrase = requireSubjectPhrase(path, 4, WithSound::Yes);
+    EXPECT_EQ(phrase.key, 4);
+    EXPECT_EQ(phrase.phrase, "quatre");
+    EXPECT_EQ(phrase.translation2, "4");
+    EXPECT_EQ(phrase.sound, "WAVE-4");
+}
+
+TEST_F(SubjectStoreTest, AMissingRequiredPhraseIsNamedWithItsStore)
+{
+    makeSubjectStore(path, {{1, "un", "one", ""}});
+    // A long key, so that a digit in the folder's path is not taken for it.
+    for (const QString& text : {errorTextOf([&] { requireSubjectPhrase(path, 40417); }),
+                                errorTextOf([&] { requireSubjectSound(path, 40417); })}) {
+        EXPECT_TRUE(text.contains("40417")) << text.toStdString();
+        EXPECT_TRUE(text.contains("mixed.fre")) << text.toStdString();
+    }
+}
+
+TEST_F(SubjectStoreTest, AStoreWithoutPhrasesReadsAsEmpty)
+{
+    makeSubjectStore(path, {});
+    EXPECT_TRUE(readSubjectPhrases(path).empty());
+    EXPECT_TRUE(readFirstSubjectPhrases(path, 2).empty());
+    EXPECT_EQ(countSubjectPhrases(path), 0);
+    EXPECT_EQ(readSubjectPhraseAt(path, 1), std::nullopt);
 }
 
 TEST_F(SubjectStoreTest, ReadsTheProgramCode)
@@ -83,10 +132,31 @@
 {
     const QString missing = folder + "missing.fre";
     EXPECT_THROW(readSubjectPhrases(missing), platform::StoreException);
+    EXPECT_THROW(readFirstSubjectPhrases(missing, 2), platform::StoreException);
+    EXPECT_THROW(readSubjectPhrase(missing, 1), platform::StoreException);
+    EXPECT_THROW(requireSubjectPhrase(missing, 1), platform::StoreException);
+    EXPECT_THROW(requireSubjectSound(missing, 1), platform::StoreException);
+    EXPECT_THROW(readSubjectPhraseAt(missing, 1), platform::StoreException);
+    EXPECT_THROW(countSubjectPhrases(missing), platform::StoreException);
+    EXPECT_THROW(readProgramCode(missing), platform::StoreException);
+    EXPECT_TRUE(errorTextOf([&] { readSubjectPhrases(missing); }).contains("missing.fre"));
     // The custom reader opens read-write, yet it still does not create a missing file.
     EXPECT_THROW(readCustomGroups(folder + "missing.vfre"), platform::StoreException);
+    EXPECT_THROW(readCustomPhrases(folder + "missing.vfre", 1), platform::StoreException);
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(folder + "missing.vfre"));
+}
+
+TEST_F(SubjectStoreTest, AFileThatIsNotAStoreIsReportedAndLeftAlone)
+{
+    const QByteArray bytes = QByteArray("A text file, not a store.\n").repeated(100);
+    const QString subject = testsupport::writeFile(folder + "notes.fre", bytes);
+    const QString custom = testsupport::writeFile(folder + "notes.vfre", bytes);
+    EXPECT_THROW(readSubjectPhrases(subject), platform::StoreException);
+    EXPECT_THROW(readProgramCode(subject), platform::StoreException);
+    EXPECT_THROW(readCustomGroups(custom), platform::StoreException);
+    EXPECT_EQ(testsupport::readFile(subject), bytes);
+    EXPECT_EQ(testsupport::readFile(custom), bytes);
 }
 
 TEST(CustomStoreReader, ReadsGroupsAndTheirPhrasesInStoreOrder)
@@ -106,6 +176,10 @@
     // "animals.fre" comes from makeCustomStore; the arguments given here do not include it.
     EXPECT_EQ(phrases[0].subjectFile, "animals.fre");
     EXPECT_EQ(phrases[0].phraseNo, 3);
+    EXPECT_EQ(phrases[0].groupKey, keys[0]);
+    EXPECT_NE(phrases[0].key, phrases[1].key);
+    EXPECT_EQ(phrases[0].phrase, "le chat");
+    EXPECT_EQ(phrases[0].translation, "the cat");
     EXPECT_EQ(phrases[0].translation2, "kitty");
     // The phrases come back as added, 3 then 1, not sorted by phraseNo.
     EXPECT_EQ(phrases[1].phraseNo, 1);
